HashQueue goes wrong when a callback changes the queue or throws. If each answered chunk queues the next one into an empty queue, the second push in the same run fails with "Empty HashQueue is still in task schedule". If a callback throws during a run, the chunks still waiting are never scheduled again. If one throws during remove(), the remaining chunks go unanswered. A chunk that comes to the front through remove() also inherits the removed chunk's tries. Callbacks should be able to requeue freely. Waiting chunks should stay scheduled, and remove() should answer all its chunks before passing on the first exception.

The trouble sits in the order in which work() and check() update the queue's state around a callback. check() pops the front node and calls slot_done() or slot_error() at once. The schedule entry of m_taskWork and the value of m_tries are only settled later, in work(), after check() has returned. While the callback runs, it therefore sees a queue that is half updated. Whatever happens in the callback is judged against that state.

The clearest failure is a client that keeps one chunk in flight and queues the next from slot_done(). Take m_readAhead at 1048576 and resident chunks of 262144 bytes, with A alone in the queue. work() hashes A and check() pops it, so the queue is empty while the callback pushes B. push_back() finds m_taskWork not queued, resets m_tries and inserts the task at cachedTime + 1. So far this is correct.

Back in work() the budget is 786432, the queue is not empty, and the loop goes on to B without taking the task off the schedule. B is resident, so it is popped too, and its callback pushes C. The queue is empty again, but m_taskWork is still queued from B's push. push_back() throws internal_error with "Empty HashQueue is still in task schedule". C is never queued, although the client did nothing wrong.

The comment at the end of work() shows that half of this case was considered. It says that a callback may have scheduled the task and that the new chunk may already be hashed in the same run, and it erases the leftover entry. That cleanup comes after the loop, so it is too late for a second push inside the loop.

The second failure is a callback that throws. The exception leaves check() and then work() before either of the insert calls is reached. If chunks are still waiting, m_taskWork is not on the schedule, and push_back() schedules only when the queue is empty. Nothing would then start the task again until the queue had been emptied some other way. An exception about one chunk should not stop the hashing of the others.

The remedy is to have the state settled before the callback runs, instead of repairing it afterwards. work() takes the task off the schedule at the top of each round. Once check() has popped the node, it lowers m_tries and, if chunks still wait, schedules the task at cachedTime + 1. Only then does it answer. From inside the callback the rule is the same as from outside: an empty queue has no scheduled task, and a queue with chunks has one.

With that rule push_back() needs no special case, and its internal_error can stay as a real check of the invariant. In the example, B's push schedules the task, the next round takes it off before B is hashed, and C's push finds an empty queue with no task scheduled. The run goes on until four chunks have used up the 1048576 bytes. A fifth chunk, pushed by the fourth callback, is then left waiting with the task scheduled.

I considered dropping the check in push_back() and inserting only when the task is not queued yet. That would cure the chain of pushes, but a throwing callback would still leave other chunks unscheduled. I also considered a catch in work() that reschedules and rethrows. That would cover internal_error from perform() as well, where the faulty chunk is still at the front, so the same error would come back on every run. Scheduling between the pop and the answer restores the task only when the chunk concerned is already gone.

The end of work() becomes simpler as a result. When the queue has run empty, the task was taken off at the top of the round and nothing has put it back. When the budget is used up, check(), or a push from the callback, has already scheduled it at cachedTime + 1, the same time as today. A front chunk that is not finished is still retried after m_interval. The extra erase and insert for each answered chunk are work on the task heap, which is probably small beside hashing a chunk.

Lowering m_tries moves into check() with the same formula. Its position matters only for callbacks. A push into an emptied queue still resets it to 0, and if the callback throws, the next chunk starts with the lowered count and not the full one.

remove() has its own fault with m_tries. Suppose m_maxTries is 5 and the front chunk belongs to a download that is being removed after four unfinished slices. m_tries is 4 and stays 4 while another download's chunk moves to the front. On the next run it becomes 5, so check() is called with force set to true, and the new chunk is hashed to the end on its very first slice, whether its pages are resident or not. With m_tries set to 0 when the front node belongs to the removed id, that first slice counts as 1 and is not forced. When the front belongs to another id, its count is kept.

remove() also stops at the first callback that throws. The nodes have already been moved into the local deque by then, so those behind it are destroyed without an answer. Their handles are probably given back by the callbacks, so such chunks would stay referenced. I keep the first exception in a std::exception_ptr, answer the remaining nodes, and rethrow at the end. A caller still receives the exception, but after all the answers, and any later exception is dropped. An id with nothing queued now returns early, which also spares the partition.

The erase and insert calls on taskScheduler appear in several functions with the same arguments, so two file-local helpers take them over. schedule_task() first erases the item, because a direct insert of an item that is already queued would throw. unschedule_task() does nothing for an item that is not queued, so the destructor, remove() and work() can call it unconditionally. If m_taskWork is described somewhere as unscheduled for the whole length of a run, that is already untrue today when a callback refills the emptied queue.

Tests should pin four things. A chain of at least three resident chunks, each queued by the previous callback, completes without an exception and leaves the task unscheduled. With two chunks queued and the first callback throwing, the exception leaves work() and the second chunk is hashed on the next run. With two chunks of one id, a throwing first callback in remove() still lets the second receive its null digest before the exception arrives. Finally, removing a front chunk that has used up most of its tries must leave the next, non-resident chunk unforced on its first slice. That last case depends on page residency, so it probably needs care to be reliable.

@@ -1,6 +1,7 @@
 #include "storage/hash_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -9,6 +10,24 @@
 #include "vandrel/exceptions.h"
 
 namespace vandrel {
+
+namespace {
+
+// Takes the task off the schedule; does nothing when it is not on it.
+void
+unschedule_task(ulex::priority_item* task) {
+  ulex::priority_queue_erase(&taskScheduler, task);
+}
+
+// Schedules the task for delay microseconds from now, in place of the time
+// it may be scheduled for already.
+void
+schedule_task(ulex::priority_item* task, int64_t delay) {
+  unschedule_task(task);
+  ulex::priority_queue_insert(&taskScheduler, task, cachedTime + delay);
+}
+
+}  // namespace
 
 HashQueueNode::HashQueueNode(std::unique_ptr<HashChunk> chunk, id_type id, const slot_done_type& done,
                              const slot_error_type& error)
@@ -41,7 +60,7 @@
 }
 
 HashQueue::~HashQueue() {
-  ulex::priority_queue_erase(&taskScheduler, &m_taskWork);
+  unschedule_task(&m_taskWork);
 }
 
 void
@@ -50,11 +69,13 @@
     throw internal_error("HashQueue::add(...) received an invalid chunk");
 
   if (empty()) {
+    // Holds in a callback too: check() settles the schedule before it
+    // answers a chunk.
     if (m_taskWork.is_queued())
       throw internal_error("Empty HashQueue is still in task schedule");
 
     m_tries = 0;
-    ulex::priority_queue_insert(&taskScheduler, &m_taskWork, cachedTime + 1);
+    schedule_task(&m_taskWork, 1);
   }
 
   base_type::emplace_back(std::make_unique<HashChunk>(handle), id, done, error);
@@ -73,19 +94,38 @@
 }
 
 // The nodes leave the queue before any is answered, so that the callbacks
-// may queue new chunks.
+// may queue new chunks. A callback that throws does not keep the others from
+// being called; the first exception is passed on after the last answer.
 void
 HashQueue::remove(id_type id) {
+  if (!has(id))
+    return;
+
+  // The tries belong to the front chunk and leave with it.
+  if (front().id() == id)
+    m_tries = 0;
+
   iterator split = std::stable_partition(begin(), end(), [id](const HashQueueNode& node) { return node.id() != id; });
   base_type removed(std::make_move_iterator(split), std::make_move_iterator(end()));
 
   erase(split, end());
 
   if (empty())
-    ulex::priority_queue_erase(&taskScheduler, &m_taskWork);
-
-  for (HashQueueNode& node : removed)
-    node.slot_done()(node.hash_chunk()->handle(), nullptr);
+    unschedule_task(&m_taskWork);
+
+  std::exception_ptr failure;
+
+  for (HashQueueNode& node : removed) {
+    try {
+      node.slot_done()(node.hash_chunk()->handle(), nullptr);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void
@@ -98,6 +138,11 @@
 // one run: a fast download completes several chunks between two runs, and
 // hashing only one per run would let mapped chunks pile up until the memory
 // budget refuses more.
+//
+// The task is off the schedule while a chunk is hashed. Once the chunk is
+// off the queue, check() schedules the task again for the chunks that still
+// wait, and push_back() and remove() keep the schedule right when a callback
+// calls them. After an answer nothing is left to schedule here.
 void
 HashQueue::work() {
   if (empty())
@@ -106,25 +151,17 @@
   int64_t budget = m_readAhead;
 
   do {
+    // The answer to an earlier chunk of this run may have scheduled it.
+    unschedule_task(&m_taskWork);
+
     budget -= front().hash_chunk()->remaining();
     m_tries++;
 
     if (!check(m_tries >= m_maxTries)) {
-      // A callback of an earlier chunk may have scheduled the task.
-      ulex::priority_queue_erase(&taskScheduler, &m_taskWork);
-      ulex::priority_queue_insert(&taskScheduler, &m_taskWork, cachedTime + m_interval);
+      schedule_task(&m_taskWork, m_interval);
       return;
     }
-
-    m_tries = m_tries > 2 ? m_tries - 2 : 0;
   } while (!empty() && budget > 0);
-
-  // A callback that queued into the emptied queue has scheduled the task,
-  // and that chunk may have been hashed in this run already.
-  if (empty())
-    ulex::priority_queue_erase(&taskScheduler, &m_taskWork);
-  else if (!m_taskWork.is_queued())
-    ulex::priority_queue_insert(&taskScheduler, &m_taskWork, cachedTime + 1);
 }
 
 bool
@@ -141,9 +178,18 @@
     fault = e.what();
   }
 
-  // Off the queue before the callback, which may change the queue.
+  // Off the queue before the callback, which may change the queue or throw.
+  // The tries and the schedule are settled before it as well, so that it
+  // finds the queue as any other caller does, and an exception leaves the
+  // chunks behind this one scheduled.
   HashQueueNode node = std::move(front());
   pop_front();
+
+  // The next chunk starts with what is left of this one's tries.
+  m_tries = m_tries > 2 ? m_tries - 2 : 0;
+
+  if (!empty())
+    schedule_task(&m_taskWork, 1);
 
   if (fault.empty()) {
     char digest[20];
